When the test KWin cannot be started, `problem()` often does not say why. Some failures in `start()` leave it empty, and a session bus that fails gives one fixed sentence. A KWin that ends silently gives a message with nothing after the colon, and any failure to copy `kwin_wayland` is blamed on a missing installation, with advice that is wrong when the compositor comes from its own root. Please make the text for a failed `start()` or `startKWin()` name the actual cause, because it is what a failed test prints. Waiting times and return values should stay the same.

The tests print `problem()` when the server does not come up, for example after `kwin.startKWin()` in the workspace test. That makes the strings assigned to `problem_` the user interface of this class, and the person reading them usually has nothing else to go on. I therefore go through the places where `start()` and `startKWin()` return false and ask whether the text would let me act on it.

Three of them set no text at all. An invalid `runtime_` returns false straight away, and so do a desktop entry and a `tell-display` script that cannot be opened for writing. A test that fails there prints an empty string, although Qt knows the reason in all three cases: `QTemporaryDir` and `QFile` both have `errorString()`.

The session bus has a text, but always the same one: "the session bus did not start". It reads the same whether `dbus-daemon` is missing from the machine, rejects its arguments and exits, or runs without creating its socket. Each of these needs a different remedy, and the `QProcess` in `bus_` can tell them apart.

The two KWin messages quote the last 3000 bytes of output and nothing else. That works if KWin complains before it ends. If it exits with code 1 and prints nothing, the present result is "KWin did not start: " with nothing after the colon. If it keeps running but never becomes ready, the message looks just like the one for an exit, because the condition joins `!up` and `QProcess::NotRunning` and the text does not say which of them held.

The copy step is the one place where the text can be false. Any failure of `QFile::copy` is reported as "kwin_wayland is not installed: run scripts/setup". A full disk under the runtime directory gives that sentence, and so does a file that exists but cannot be read. The source path also goes through `compositorRoot::file()`, so the missing file may belong to the separate compositor root, which `scripts/make-compositor-root` maintains. In that case `scripts/setup` is the wrong script to recommend.

The bus, KWin and its X server all need the same explanation, so I put it in one function, `whyNotReady()`, in the anonymous namespace next to `kSocket`. It takes the process, what the process printed, what the wait was still missing, and the length of the wait. Building the text separately at each of the three places would repeat the same branches. A member function would need a declaration in the header, and nothing in the job requires access to the object.

The function distinguishes four states. A process that could not be executed gives its program name and `errorString()`, and it returns there, since such a process has no output worth mentioning. A process that still runs gives the number of seconds and the missing item. A process with `CrashExit` is reported as ended by a signal, without a number, because Qt documents `exitCode()` as valid only for a normal exit. Any other process is reported with its exit code. For the last three, the end of the output follows, or the words "it printed nothing".

With these rules, the silent KWin that exits with code 1 gives "KWin did not start: it ended with exit code 1; it printed nothing". If `dbus-daemon` is not installed, the message is "the session bus did not start: dbus-daemon could not be run: " followed by Qt's error text, where today it stops after the word "start". The opening words of these messages stay as they are, so they remain easy to recognise.

For a KWin that still runs, I want to name what is missing, because readiness means both the name `org.kde.KWin` on the bus and the Wayland socket. Checking the socket again is enough. If it is absent, the message names its path. If it is there and the wait still failed, the name on the bus must be what was lacking, so a second D-Bus call is unnecessary. When both are missing, the message names the socket, which is probably the earlier step of KWin's startup. The X server wait has only one thing to wait for, the display that the script reports.

The message mentions a number of seconds, so that number must not drift away from the actual wait. I give the two durations names, `kBusWait` with 10000 ms and `kKWinWait` with 60000 ms, and use each one both in `qWaitFor` and in the text. The values are the present ones. I also leave the bus wait running for its full length when `dbus-daemon` has already ended. Stopping early would be reasonable, but it changes timing rather than text.

The copy step now uses a `QFile` object instead of the static function, because only the object keeps an error string afterwards. If the source exists, the message says that it cannot be copied and gives the reason. If it does not exist, the message says that it is not installed and names the script that supplies it: `scripts/setup` when `compositorRoot::path()` is empty, and `scripts/make-compositor-root` otherwise. On an ordinary machine without KWin the result is "/usr/bin/kwin_wayland is not installed: run scripts/setup", which is the present sentence with the full path in front. That assumes `compositorRoot::file()` returns the path unchanged without a root, as its description suggests.

The two files written by `start()` share a small helper, `cannotWrite()`, which gives the file name and Qt's reason. It also covers a directory that `mkpath` failed to create, since opening the file then fails and the reason appears there. The full path matters because the runtime directory is temporary and its name differs from run to run.

A few details of the output need care. I trim it before taking the last 3000 bytes, so that output consisting only of line breaks counts as nothing printed, and trailing blank lines do not use up the quota. The quoted text starts on a line of its own, since compositor output usually has several lines. For the bus I read standard error, which is where a daemon's complaints normally go and which `QProcess` keeps separate by default. For KWin I keep `readAll()`, as now.

A test of this would pin the cases that can be produced without breaking the machine. Pointing `SORVANEL_COMPOSITOR_ROOT` at an empty directory should make `start()` return false with a text that names `scripts/make-compositor-root`, provided that variable is read when the path is requested, which still has to be checked. Running with a `PATH` that lacks `dbus-daemon` should give a text containing "could not be run". Both should look for a fragment rather than the whole message, because the part from `errorString()` belongs to Qt and can differ between versions. The successful path needs nothing new, since the KWin tests already go through it.

@@ -23,6 +23,38 @@
 
 namespace {
 const char kSocket[] = "kwin-test";
+
+// How long the bus and KWin may take to be ready, in milliseconds; problem() quotes them too.
+constexpr int kBusWait = 10000;
+constexpr int kKWinWait = 60000;
+
+// Why a wait for a process failed: how the process stands, then the end of what it printed.
+// `missing` is what the wait still lacked; it is named only if the process runs on, since an
+// end explains the rest.
+QString whyNotReady(const QProcess &process, const QByteArray &printed, const QString &missing, int wait)
+{
+    const bool running = process.state() != QProcess::NotRunning;
+    if (!running && process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be run: %2").arg(process.program(), process.errorString());
+    QString text;
+    if (running)
+        text = QStringLiteral("it still runs, but after %1 seconds there is no %2")
+                   .arg(QString::number(wait / 1000), missing);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("it was ended by a signal");
+    else
+        text = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    const QByteArray end = printed.trimmed().right(3000);
+    if (end.isEmpty())
+        return text + QStringLiteral("; it printed nothing");
+    return text + QStringLiteral("; the end of its output:\n") + QString::fromLocal8Bit(end);
+}
+
+// For a file that could not be opened for writing.
+QString cannotWrite(const QFile &file)
+{
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
 }
 
 // KWin's own input for tests and remote input, on a Wayland connection of the test's own.
@@ -115,8 +147,10 @@
 bool KWinServer::start(bool xwayland)
 {
     xwayland_ = xwayland;
-    if (!runtime_.isValid())
-        return false;
+    if (!runtime_.isValid()) {
+        problem_ = QStringLiteral("the runtime directory could not be made: ") + runtime_.errorString();
+        return false;
+    }
     QFile::setPermissions(runtime_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     busAddress_ = QStringLiteral("unix:path=") + runtime_.path() + QStringLiteral("/bus");
     bus_ = std::make_unique<QProcess>();
@@ -124,8 +158,10 @@
     bus_->setArguments({QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
                         QStringLiteral("--address=") + busAddress_});
     bus_->start();
-    if (!QTest::qWaitFor([&] { return QFile::exists(runtime_.path() + QStringLiteral("/bus")); }, 10000)) {
-        problem_ = QStringLiteral("the session bus did not start");
+    if (!QTest::qWaitFor([&] { return QFile::exists(runtime_.path() + QStringLiteral("/bus")); }, kBusWait)) {
+        problem_ = QStringLiteral("the session bus did not start: ")
+                   + whyNotReady(*bus_, bus_->readAllStandardError(), QStringLiteral("socket for ") + busAddress_,
+                                 kBusWait);
         return false;
     }
     QDir().mkpath(runtime_.path() + QStringLiteral("/kwin"));
@@ -134,23 +170,36 @@
     const QString entries = runtime_.path() + QStringLiteral("/.local/share/applications");
     QDir().mkpath(entries);
     QFile entry(entries + QStringLiteral("/sorvanel-test-typist.desktop"));
-    if (!entry.open(QIODevice::WriteOnly))
-        return false;
+    if (!entry.open(QIODevice::WriteOnly)) {
+        problem_ = cannotWrite(entry);
+        return false;
+    }
     entry.write("[Desktop Entry]\nType=Application\nName=Typist\nNoDisplay=true\nExec=");
     entry.write(QCoreApplication::applicationFilePath().toLocal8Bit());
     entry.write("\nX-KDE-Wayland-Interfaces=org_kde_kwin_fake_input\n");
     entry.close();
     const QString copy = runtime_.path() + QStringLiteral("/kwin/kwin_wayland");
-    if (!QFile::copy(compositorRoot::file(QStringLiteral("/usr/bin/kwin_wayland")), copy)) {
-        problem_ = QStringLiteral("kwin_wayland is not installed: run scripts/setup");
+    QFile installed(compositorRoot::file(QStringLiteral("/usr/bin/kwin_wayland")));
+    if (!installed.copy(copy)) {
+        if (installed.exists()) {
+            problem_ = QStringLiteral("%1 cannot be copied: %2").arg(installed.fileName(), installed.errorString());
+        } else {
+            // This machine's own KWin and the one in a compositor root come from different scripts.
+            const QString script = compositorRoot::path().isEmpty()
+                                       ? QStringLiteral("scripts/setup")
+                                       : QStringLiteral("scripts/make-compositor-root");
+            problem_ = QStringLiteral("%1 is not installed: run %2").arg(installed.fileName(), script);
+        }
         return false;
     }
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::ExeOwner);
     // KWin starts this once its X server takes clients: it tells the test the display KWin
     // chose and the key to it.
     QFile tell(runtime_.path() + QStringLiteral("/kwin/tell-display"));
-    if (!tell.open(QIODevice::WriteOnly))
-        return false;
+    if (!tell.open(QIODevice::WriteOnly)) {
+        problem_ = cannotWrite(tell);
+        return false;
+    }
     // Written under another name and then renamed, so that startKWin(), which waits for the file
     // to exist, cannot read it half written.
     tell.write("#!/bin/sh\nprintf '%s\\n%s\\n' \"$DISPLAY\" \"$XAUTHORITY\" > \"$XDG_RUNTIME_DIR/display.part\"\n"
@@ -193,16 +242,23 @@
                    || (probe.interface()->isServiceRegistered(QStringLiteral("org.kde.KWin"))
                        && QFile::exists(runtime_.path() + QLatin1Char('/') + QLatin1String(kSocket)));
         },
-        60000);
+        kKWinWait);
     if (!up || kwin_->state() == QProcess::NotRunning) {
-        problem_ = QStringLiteral("KWin did not start: ") + QString::fromLocal8Bit(kwin_->readAll().right(3000));
+        // With the socket there, a KWin that still runs can only have lacked its name.
+        const QString socket = runtime_.path() + QLatin1Char('/') + QLatin1String(kSocket);
+        QString missing = QStringLiteral("name org.kde.KWin on the bus");
+        if (!QFile::exists(socket))
+            missing = QStringLiteral("socket ") + socket;
+        problem_ = QStringLiteral("KWin did not start: ")
+                   + whyNotReady(*kwin_, kwin_->readAll(), missing, kKWinWait);
         return false;
     }
     if (xwayland_) {
-        if (!QTest::qWaitFor([&] { return QFile::exists(told) || kwin_->state() == QProcess::NotRunning; }, 60000)
+        if (!QTest::qWaitFor([&] { return QFile::exists(told) || kwin_->state() == QProcess::NotRunning; }, kKWinWait)
             || kwin_->state() == QProcess::NotRunning) {
             problem_ = QStringLiteral("KWin's X server did not start: ")
-                       + QString::fromLocal8Bit(kwin_->readAll().right(3000));
+                       + whyNotReady(*kwin_, kwin_->readAll(), QStringLiteral("display reported by tell-display"),
+                                     kKWinWait);
             return false;
         }
         QFile f(told);
